After a failed openPort or configurePort, lineSettings() reports the speed and parity that were asked for, although the line never took them. It should keep reporting the last settings that took effect. When configurePort fails on an open port, lastError() and deviceGone() should reflect that failure, as they do for writes.

Both openPort and configurePort store the resolved settings in working_ before they ask the port to take them, and neither restores the old value when the port refuses. working_ therefore means "last requested", while name_, which openPort sets only after port_->open succeeds, means "last opened". configurePort also returns the result of port_->configure directly, without calling noteFailure, so the words the port keeps for that failure do not reach lastError().

Take a port opened with "19200" and "O", followed by a configurePort call with "115200" and "E" that the port rejects. Today the call returns false, yet working_ holds 115200 and 'E'. With the change it still returns false, but working_ stays at 19200 and 'O'. The same applies to a failed reopen: name_ keeps the earlier port and working_ now keeps that port's settings. If the very first open fails, working_ stays at its defaults, 9600 and 'N', instead of the rejected request. The transaction code reads lineSettings(), so a false value there probably distorts whatever it derives from the line speed.

I resolve the request into a local value and assign working_ only after success. Saving the old value and restoring it on failure would also work, but working_ would still be wrong while the port is being opened or configured. A multi-step configure that fails halfway could leave the line in a mixed state. The previous settings are then still the last ones known to be accepted, but whether any port kind does this has to be checked.

configurePort only requires that port_ exists, so it can run on a closed port. There I record no failure, because it would replace the reason the port failed to open. On an open port, noteFailure also updates deviceGone(), which is right if the adapter has been pulled. A test should pin down that lineSettings() is unchanged after a rejected open and a rejected configure, that it follows a successful configure, and that lastError() is filled when an open port rejects settings.

@@ -43,13 +43,15 @@
         kind_ = kind;
         port_->setBreakFd(breaker_.fd());
     }
-    working_ = resolveLineSettings(speed, parity, data, stop);
-    if (!port_->open(name, working_, rtsHandshake)) {
+    const LineSettings wanted = resolveLineSettings(speed, parity, data, stop);
+    if (!port_->open(name, wanted, rtsHandshake)) {
         noteFailure();
         return false;
     }
     appliesLineSettings_ = port_->appliesLineSettings();
+    // Name and settings change together, and only for a line that opened.
     name_ = name;
+    working_ = wanted;
     {
         std::lock_guard lock(errorLock_);
         lastError_.clear();
@@ -65,8 +67,16 @@
 {
     (void)dtrHandshake;
     if (!port_) return false;
-    working_ = resolveLineSettings(speed, parity, data, stop);
-    return port_->configure(working_, rtsHandshake);
+    const LineSettings wanted = resolveLineSettings(speed, parity, data, stop);
+    if (!port_->configure(wanted, rtsHandshake)) {
+        // On a closed port the failure says nothing new: the reason it did
+        // not open, or was lost, is the one to keep.
+        if (portOpen_) noteFailure();
+        return false;
+    }
+    // Only what the line took: a refused request leaves the old settings.
+    working_ = wanted;
+    return true;
 }
 
 bool SerialPort::applyTimeout(int index)
